The confirmation before an erase leaves things out. Its details list only what the permit found, although the decision also weighs partitions known from the scan. A person can thus be asked about a drive in use without being shown why. If more comes to use the drive after the answer, the refusal lists all current use without saying what is new, and a forced run says nothing about it. The question should show everything that is weighed and mark what only the scan knows. Later additions should be named, in forced runs too, and count for the closing advice.

The question put to the user has two inputs that do not agree. `AskUser` receives `use` and derives the code from it: `Status::ReadyToRun` when `use.IsFree()`, otherwise `Status::HasPartition`. The text of the question, however, comes from `DescribeErase(erase, permit)`, which iterates over `permit.GetUse().Describe()`. The permit's use is what the system shows at that moment. `AddKnown` exists because the partitions of a scan count as well, so `use` can hold parts that the permit does not.

Take a drive whose scan found `/dev/sda1` while the permit's use is empty. `AddKnown` appends that partition, so `use.IsFree()` is false and the code is `HasPartition`. Today the details give the device and the duration, but no line mentions `/dev/sda1`. The person is warned as for a drive with data and cannot tell which data is meant. The comment above `DescribeErase` promises that a person sees all that stands against the erase, and in this case that promise is broken.

The omission also matters after the answer. `told.Covers(permit.GetUse())` treats `told` as the set of things the person knows about, and `told` is most probably this same merged use. If a scanned partition was missing from the question but is visible when the permit is taken, the check can accept it as already told. The comparison itself is sound; the text shown to the person is what has to catch up with it.

So `DescribeErase` should take the merged use as a parameter and describe that. The permit is still needed for the nodes and for the identity behind the duration, so I keep it as an argument. I considered changing the code passed to `ConfirmErase` so that it depends on the permit's use alone, which would also make the two agree. That would weaken the protection for partitions the scan saw, so the text should follow the decision and not the reverse.

Once scanned partitions are in the list, a reader may wonder why the system does not show one of them. An extra line naming the nodes that are in `use` but not in the permit's use answers that. It compares nodes only: if the scan merely adds the system mark to a partition the permit also found, the partition is not known from the scan alone. In the `/dev/sda1` example the question gains the description of that part and the line "Known from the scan, but not shown by the system now: /dev/sda1". When both sources agree on the nodes, the extra line does not appear.

The second weakness is in the refusal after the permit is taken. When an unforced run finds that `told` does not cover the present use, it says that the use has changed and then prints every line of the present use. Suppose the person was told of `/dev/sda1` mounted on `/data` and of `/dev/sda2` unmounted, and `/dev/sda2` is then mounted on `/backup`. Today both partitions are listed, and the person has to compare that list with the question from memory. With the new behaviour only `/dev/sda2` follows, under "New since then:".

To find what is new I compare field by field. A part is new when its node was not told, when it now belongs to the running system and was not marked so before, or when it has a mount point that was not told. Loops are compared by their text, and the flags `isClaimed` and `isOpen` count only when they went from false to true. Things that have disappeared are ignored, because they take nothing away from the consent already given.

I keep a changed part whole instead of reducing it to its new mount points. `Describe` writes the text, and a part whose only news is the system mark would otherwise reach it with an empty list of mount points, which could read as if it were not mounted. Describing the part as it stands now is always true. The cost is that a known mount point may be repeated beside a new one.

`Covers` stays the authority on whether anything relevant changed. My comparison only chooses what to print, so the two cannot disagree about whether the erase may go on. They could still differ in detail, and `Covers` might report a change for which the comparison finds no item. In that case the result would be a free `DiskUse`, and I fall back to the whole present use, as today. A refusal therefore does not end in a heading with nothing below it merely because the comparison came up empty.

The forced case needs its own treatment. At present `!face.IsForced()` comes first in the condition, so a forced run skips the check and says nothing about additions. It should not be refused, since a forced face has answered every question beforehand. Silence is still a poor choice when something just mounted is about to be destroyed, so the run now prints the new items and continues. If the running system turns out to be on the drive and this was not told before, the heading is the same warning that `AskUser` prints, which I move into one constant so that both places use the same words.

I put this decision in one function, `JudgeChange`, beside the other judgements. It returns `ReadyToRun` when the run may continue and `HasPartition` when it may not, so an unforced caller gets the same code for this refusal as before, after the same two opening messages. Asking a second time instead of refusing would be possible, but it changes the outcome of a run and needs a rule for use that keeps changing.

The closing advice has a related gap. `texts.afterwards` is said after a good erase only when `told` is not free. In a forced run whose first look found a free drive, a partition that appears before the permit leaves `told` free, and the advice is skipped although the erase met a partition. Testing both `told` and the permit's use fixes this. Keeping `told` in the condition preserves the advice for partitions that only the scan knew.

The operations that go through `RunErase`, namely format, sanitize and secure erase, need no change, because its signature stays as it is. What they notice is the fuller question, the shorter list in the refusal, and the extra lines in a forced run. The added text passes through `OnOneLine`, either in the loop at the end of `DescribeErase` or in `TellLines`, so an odd node or folder name is treated like the existing ones.

Tests should pin down a partition known only from the scan, which must appear in the question together with the extra line, and a partition known to both, which must not produce that line. For changes after the answer, one case should add a mount to a told partition and expect `HasPartition` with only that partition listed. The same change under a forced face should print the partition and go on to the erase. A last case should start a forced run on a free drive, let a partition appear before the permit, and expect the closing advice after a successful erase.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/properties/BasicProperties.h"
+#include "devices/system/DiskUse.h"
 #include "devices/system/SystemFacts.h"
 #include "frame/Text.h"
 #include "frame/status/Drives.h"
@@ -16,6 +18,7 @@
 namespace Morvu {
 
 using DeviceManagement::Device;
+using DeviceManagement::DiskPart;
 using DeviceManagement::DiskUse;
 namespace Properties = DeviceManagement::Properties;
 
@@ -48,8 +51,24 @@
   return text;
 }
 
-// A person has to see all that stands against an erase before the answer.
-std::string DescribeErase(const Erasure& erase, const ErasePermit& permit) {
+// The part of `use` with this node; null when there is none.
+const DiskPart* FindPart(const DiskUse& use, const std::string& node) {
+  const auto part = std::ranges::find(use.parts, node, &DiskPart::node);
+  return part == use.parts.end() ? nullptr : &*part;
+}
+
+// The nodes in `use` that `shown`, what the system shows now, does not have.
+std::vector<std::string> ListUnshown(const DiskUse& shown, const DiskUse& use) {
+  std::vector<std::string> nodes;
+  for (const auto& part : use.parts) {
+    if (FindPart(shown, part.node) == nullptr) nodes.push_back(part.node);
+  }
+  return nodes;
+}
+
+// A person has to see all that stands against an erase before the answer: `use`, in which the
+// scan may have more than the permit has found.
+std::string DescribeErase(const Erasure& erase, const ErasePermit& permit, const DiskUse& use) {
   const auto& device = *erase.GetDevice();
   auto nodes = permit.GetNodes();
   if (nodes.empty()) nodes.push_back(device.GetString(Properties::DevicePath));
@@ -58,7 +77,10 @@
       "Serial number: " + device.GetString(Properties::SerialNumber),
       "Device: " + Join(nodes, ", "),
   };
-  for (auto& line : permit.GetUse().Describe()) lines.push_back(std::move(line));
+  for (auto& line : use.Describe()) lines.push_back(std::move(line));
+  if (const auto nodes = ListUnshown(permit.GetUse(), use); !nodes.empty()) {
+    lines.push_back("Known from the scan, but not shown by the system now: " + Join(nodes, ", "));
+  }
   const auto duration = erase.GetDuration(permit.GetIdentity());
   lines.push_back(duration ? "The drive says that it takes " + std::to_string(duration->count()) +
                                  " minutes."
@@ -74,8 +96,7 @@
 // The partitions of a scan count as well, those of a volume's system too.
 DiskUse AddKnown(DiskUse use, const Device& device) {
   for (const auto& partition : device.GetPartitions()) {
-    const auto known =
-        std::ranges::find(use.parts, partition.GetName(), &DeviceManagement::DiskPart::node);
+    const auto known = std::ranges::find(use.parts, partition.GetName(), &DiskPart::node);
     if (known != use.parts.end()) {
       known->isSystem = known->isSystem || partition.IsOsPartition();
     } else {
@@ -83,6 +104,33 @@
     }
   }
   return use;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether `told` has all that `part` says.
+bool IsPartTold(const DiskUse& told, const DiskPart& part) {
+  const auto* known = FindPart(told, part.node);
+  if (known == nullptr || (part.isSystem && !known->isSystem)) return false;
+  return std::ranges::all_of(part.mountPoints, [&](const std::string& folder) {
+    return Holds(known->mountPoints, folder);
+  });
+}
+
+// What `now` has and `told` has not. A part of which anything is new is there as a whole.
+DiskUse FindNews(const DiskUse& told, const DiskUse& now) {
+  DiskUse news;
+  for (const auto& part : now.parts) {
+    if (!IsPartTold(told, part)) news.parts.push_back(part);
+  }
+  for (const auto& loop : now.loops) {
+    if (!Holds(told.loops, loop)) news.loops.push_back(loop);
+  }
+  news.isClaimed = now.isClaimed && !told.isClaimed;
+  news.isOpen = now.isOpen && !told.isOpen;
+  return news;
 }
 
 bool IsGiven(StatusCode code) { return code == Status::ReadyToRun || code == Status::HasPartition; }
@@ -99,11 +147,13 @@
 
 bool IsFrozen(StatusCode code) { return code == Status::SecurityFrozen; }
 
+constexpr std::string_view kSystemWarning = "WARNING! This system runs from the drive:";
+
 // 1 when the user lets all go that `use` tells.
 StatusCode AskUser(const Erasure& erase, const ErasePermit& permit, const DiskUse& use, Face& face,
                    const EraseTexts& texts) {
   if (use.IsSystems()) {
-    face.Say("WARNING! This system runs from the drive:");
+    face.Say(kSystemWarning);
     TellLines(face, use);
     if (!face.IsForced()) {
       face.Say("Nothing was done: such a drive is erased with -force only.");
@@ -111,7 +161,27 @@
     }
   }
   return ConfirmErase(use.IsFree() ? Status::ReadyToRun : Status::HasPartition, face, texts,
-                      DescribeErase(erase, permit));
+                      DescribeErase(erase, permit, use));
+}
+
+// 1 when the run may go on with what uses the drive `now`. Who said yes to what was told has not
+// agreed to lose what came since; who forces has, and hears of it.
+StatusCode JudgeChange(const DiskUse& told, const DiskUse& now, Face& face,
+                       const EraseTexts& texts) {
+  if (told.Covers(now)) return Status::ReadyToRun;
+  auto news = FindNews(told, now);
+  if (news.IsFree()) news = now;  // nothing can be named by itself
+  if (face.IsForced()) {
+    const bool isSystemNew = news.IsSystems() && !told.IsSystems();
+    face.Say(isSystemNew ? kSystemWarning : "More uses the drive than at the first look:");
+    TellLines(face, news);
+    return Status::ReadyToRun;
+  }
+  face.Say(texts.unable);
+  face.Say("Nothing was done: what uses the drive has changed since the question.");
+  face.Say("New since then:");
+  TellLines(face, news);
+  return Status::HasPartition;
 }
 
 // Whether the run ends in what was told of the drive, and is not under way in it by itself.
@@ -137,12 +207,8 @@
   }
   const ErasePermit permit(device, erase.IsSecure());
   if (const auto code = JudgePermit(permit, face, texts); !IsGiven(code)) return code;
-  if (!face.IsForced() && !told.Covers(permit.GetUse())) {
-    face.Say(texts.unable);
-    face.Say("Nothing was done: what uses the drive has changed since the question.");
-    TellLines(face, permit.GetUse());
-    return Status::HasPartition;
-  }
+  const auto change = JudgeChange(told, permit.GetUse(), face, texts);
+  if (change != Status::ReadyToRun) return change;
   erase.Allow(permit);
   erase.Initialize();  // with the security state that the drive tells now
   const auto code = erase.GetErrorCode();
@@ -158,7 +224,8 @@
   if (IsAtItsEnd(erase.GetErrorCode()) && !IsFrozen(erase.GetErrorCode())) {
     for (const auto& line : permit.ForgetContent()) face.Say(line);
   }
-  if (isErased && !told.IsFree() && !texts.afterwards.empty()) face.Say(texts.afterwards);
+  const bool wasInUse = !told.IsFree() || !permit.GetUse().IsFree();
+  if (isErased && wasInUse && !texts.afterwards.empty()) face.Say(texts.afterwards);
   return EndErase(erase, permit.GetUse(), face);
 }
 
